When the user leaves with X and the last buffered log lines cannot be written, shutdown reports the failed write and waits for a key. If a stop signal such as SIGTERM arrives during that wait, it is lost: the run goes on as an ordinary exit, asks for another key at the goodbye screen and returns 0. Run_Wirlo promises 128 + signal after a stop signal, and its caller relies on that to end the program properly. A signal that arrives while the final log flush is being reported should be treated like one that arrives earlier. The end of input there should still give 0.

Shut_Down begins, when no signal has come so far, by calling Flush_Log so that lines still in the buffer go out while the normal screen is up. The comment there gives the reason: a failed write can still be reported. Reporting it means a popup and a key wait, and a key wait throws StopRequest both when input has ended and when a stop signal arrives. The present code catches StopRequest with an empty body, so whatever the exception carries is dropped.

For the end of input that is fine, because its Signal is 0 and the run should end as it does after X. For a real signal it is wrong in two ways. The signalled parameter stays false, so the rest of Shut_Down takes the ordinary path. In addition, Run_Wirlo has already settled its status before Shut_Down is called, and Shut_Down returns void, so the signal has no way to reach the return value.

Take an example. The user types X, buffered lines remain, the write fails, and SIGTERM arrives while the popup waits. Flush_Log throws a StopRequest whose Signal is 15. Under the present lines the handler does nothing, signalled is still false, Say_Goodbye is called with true for its key wait, and Run_Wirlo returns 0. Under the new lines 15 comes back from the flush, signalled becomes true, Say_Goodbye is called with false, and Run_Wirlo returns 128 + 15, which is 143.

The key wait matters as well as the status. The comment above Shut_Down says that after a stop signal nothing may wait for a key, because the keyboard need not have seen the signal and could block. The KeySource contract says that a stop, once returned, is returned again at once, so the second wait probably passes quickly in practice. Still, Shut_Down should not lean on that when its own comment sets the stricter rule. A signal caught in the flush therefore has to switch the remaining steps over to the signalled behaviour.

The simplest repair within the handler would be to set signalled to true there. That mends the goodbye wait but not the exit status, because the number still has to travel back to Run_Wirlo. Letting the StopRequest leave Shut_Down is no better, since the screen would not be restored and the tables would not be released. I prefer to carry the signal number itself: Shut_Down takes an int, where 0 means no signal, and returns the signal that ended the run. The flag is then derived from that number after the flush, so the two cannot disagree.

I put the flush and its handler in a small helper in the same anonymous namespace. It returns stop.Signal from the catch and 0 otherwise, which makes the end of input and a clean flush look the same to Shut_Down, as they should. Run_Wirlo gets simpler too: it keeps one number instead of a status and a flag, and it computes the exit status in one place, after shutdown has had its say. The comment in its catch block needs rewording, since the status is no longer set there.

Order is the delicate part. In the signalled case the log is closed before the screen is restored, because the system may end the program at any moment. By deriving signalled straight after the flush, a late signal gets that treatment too. Flush_Log is documented to close the log after a failed write, but the exception may leave it before that is finished. Either way the check of Log_Opened covers it: the log is closed if it is still open and left alone if it is not. The second Close_Log, after the tables are released, stays reserved for the case without a signal.

Runs that already end correctly keep their results. If the signal comes during start-up or the command loop, the number passed to Shut_Down is nonzero, the flush is skipped as today, and the same number comes back, so the status is still 128 plus the signal. After X with a flush that succeeds, the number is 0 throughout and the goodbye screen still waits for a key. A signal during that goodbye wait is a separate matter: Say_Goodbye is documented never to throw, so nothing reaches Shut_Down from it, and I leave it as it is.

A test should open a log on a file whose Flush fails, leave with X, and have the key source give Key_Stop at the popup. It should expect 128 plus the signal and no further key read after the stop. A companion case with Key_End at the same popup should expect 0, which guards against treating every StopRequest as a signal. The existing expectation of 128 + 15 for a stop signal should hold unchanged.

@@ -36,20 +36,31 @@
   Take_Record_Counts(app.db);
 }
 
+// Writes out the log lines still buffered. A failed write is reported and
+// waits for a key, and that wait may be cut short: returns the stop signal
+// that did so, or 0 when none came (the end of input included).
+int Flush_Last_Lines(ReportChannel& report) {
+  try {
+    Flush_Log(report);
+  } catch (const StopRequest& stop) {
+    return stop.Signal;
+  }
+  return 0;
+}
+
 // After a stop signal nothing may wait for a key: the keyboard need not
 // have seen the signal and could block. The log is closed first then: the
 // system may end the program at any moment (a closing console window gives
 // it five seconds), and drawing on a console that is going away can hold
-// it that long.
-void Shut_Down(RunContext& app, bool signalled) {
+// it that long. All this holds as well for a signal that first arrives
+// while the last flush reports a failed write.
+// stop_signal is the signal that ended the run, 0 for none; returns it, or
+// the one that arrived during the last flush.
+int Shut_Down(RunContext& app, int stop_signal) {
   // Lines still buffered go out while the normal screen is up, so a failed
   // write can still be reported; after that nothing is written any more.
-  if (!signalled) {
-    try {
-      Flush_Log(app.report);
-    } catch (const StopRequest&) {
-    }
-  }
+  if (stop_signal == 0) stop_signal = Flush_Last_Lines(app.report);
+  const bool signalled = stop_signal != 0;
   app.console.Before_Key_Wait = nullptr;
   if (signalled && app.report.Log_Opened) Close_Log(app.report);
   Restore_Screen(app.console);
@@ -57,25 +68,25 @@
   Release_Name_Table(app.db);
   Release_Couple_Table(app.db);
   if (!signalled && app.report.Log_Opened) Close_Log(app.report);
+  return stop_signal;
 }
 
 }  // namespace
 
 int Run_Wirlo(RunContext& app, const std::string& program_path,
               const std::string& user_settings_file, std::optional<LogEncoding> log_encoding) {
-  int status = 0;
-  bool signalled = false;
+  int stop_signal = 0;
   try {
     Start_Up(app, program_path, user_settings_file, log_encoding);
     Run_Command_Loop(app);
   } catch (const StopRequest& stop) {
-    // The end of input leaves as X does; a stop signal is handed back to
-    // main to re-raise after the terminal is restored.
-    signalled = stop.Signal != 0;
-    if (signalled) status = 128 + stop.Signal;
+    // The end of input (signal 0) leaves as X does.
+    stop_signal = stop.Signal;
   }
-  Shut_Down(app, signalled);
-  return status;
+  // A stop signal, whether it came before or during the last flush, is
+  // handed back to main to re-raise after the terminal is restored.
+  stop_signal = Shut_Down(app, stop_signal);
+  return stop_signal == 0 ? 0 : 128 + stop_signal;
 }
 
 }  // namespace wirlo
